The farm check scenes are meant to run on fixed player data, but part of what they show depends on what was stored before. The tools scene adds its cash to the balance already held, so the amount grows with each run. The feeding scene keeps whatever shelf count the store has, for example the one the grown garden wrote. Please make the cash amount and the garden data, including the shelf count, come out the same on each run and in any order of scenes. The full step in the grown garden should also follow from its position, without repeating the numbers.

These scenes exist so that a farm screen can be looked at on its own with known data. That only works if the data a scene depends on is written by the scene itself. Two values break this today. One is the cash in BuildTools, and the other is the shelf count in the feeding scene. Both are left partly to whatever the preferences held when the scene was loaded.

The cash problem is in the call to ChangeCash, which takes an amount to add. BuildTools passes BigNum(12345.0f), and the comment below it admits that this is added to what the player already holds. The blue gems in the next statement are handled differently: the code subtracts the held count from 37, so they land on 37 whatever was there. The two balances in one scene therefore follow two different rules.

Take a store whose current cash is zero. The first run of the tools scene leaves 12.345K, the second leaves 24.69K, and the third leaves 37.035K. With the new code each of those runs ends at 12.345K, because the balance is emptied before the amount is added. The seed counters probably display this balance, so the difference should be visible on screen as well as in the store.

The shelf count problem is one of omission. Progress writes the shelf, slot, level and experience keys, and its comment says that nothing of an earlier position is left over. However, kTotalCountKey is not among the keys it writes. BuildGrown sets it to 7 separately, and BuildFeeding does not set it at all. If the grown scene runs first, the feeding scene starts with a stored count of 7. On a store without that key, it gets whatever the model falls back to.

I want the garden's data to be one value that cannot be written in part. A small struct, GardenData, holds the shelf, slot, level, whether the step is full, and the shelf count. StoreGarden writes all five keys from it. Garden takes that struct and stores it before it builds anything, so a garden scene cannot be set up through this helper without saying which garden it shows. The write has to come first because the garden loads its progress when it is shown.

The struct also removes an awkward duplication. BuildGrown calls GetUpgradeExp(4, 2, 4) and then Progress(4, 2, 4, need), with a comment asking the reader to change both sets of numbers together. If someone moves the scene to another slot and misses one call, the step is no longer exactly full and the scene stops showing what it is for. With a stepFull flag, the need is computed from the same shelf, slot and level that are stored, so the numbers appear once and the warning can go.

A smaller fix would be to add one SetInt for kTotalCountKey to BuildFeeding. That repairs the present scene, but the next garden scene could forget the same key, and the repeated numbers in BuildGrown would remain. Giving Progress a fifth int parameter would close the gap, but a call with five bare integers is hard to read. Named fields in a designated initializer say what each number means. The codebase already uses a requires clause, so that C++20 syntax should be available.

The shelf count defaults to ShelvesModel::kMinShelves, which is 5. That suits the feeding scene, which is described as a garden near its start. A fresh store probably gives the same count today, since the model has that minimum, but how Init combines the stored count with it still has to be checked. The grown scene keeps 7 explicitly, and its experience is still the result of GetUpgradeExp(4, 2, 4), so its five stored values stay as they are.

For the cash, the obvious move is to copy the blue gems and pass 12345 minus the held amount. That is unsafe for BigNum, which keeps at most seven significant digits. With 5T held, the difference rounds to minus 5T, and adding it to the balance gives 0 where 12345 is wanted. Spending the full balance first subtracts a number from itself, which gives zero, and adding 12345 to zero loses nothing. SetCash therefore makes two calls, SpendCash and then ChangeCash, for the current cash type only.

The two steps have a side effect worth knowing: the cash change event is probably raised twice where it was raised once. The tools scene does this before it creates its canvas and counters, so none of its own widgets are listening yet. Cash of the other types is not touched. When the balance is already zero, the spend is a change by nothing and the scene continues normally.

Points and blue gems are plain integers, so setting them by difference is exact and I leave those calls alone. In BuildFeeding the points are now written before the garden keys, because the garden keys are stored inside Garden. The two sets of data are independent, so that order should not matter. The comment at the top of the file and the one above the gems need new wording, since both describe the old behaviour.

A test should load the tools scene twice and check that GetCurrentCash reads 12.345K both times, and then repeat the check starting from a balance such as 5T. For the garden, it should load the grown scene and then the feeding scene, and expect shelf 0, slot 1, level 2, no experience and a stored count of 5 before any points land. The reverse order should give a count of 7 and an experience equal to GetUpgradeExp(4, 2, 4).

@@ -1,8 +1,9 @@
 /*
  * Builds three farm scenes from fixed player data: a grown garden, a garden being fed, and the
- * tool buttons with their counters. The two garden scenes first write the shelf progress to the
- * preferences and then share one helper that sets up the canvas and the garden. The tools scene
- * makes its own canvas and needs no garden. All of them change the stored player data they run on.
+ * tool buttons with their counters. The two garden scenes share one helper that writes the garden's
+ * data to the preferences and then sets up the canvas and the garden. The tools scene makes its own
+ * canvas and needs no garden. All of them overwrite stored player data, and the values they write
+ * do not depend on what an earlier scene or run has left in the store.
  */
 #include "desktop/FarmCheckScene.h"
 
@@ -29,18 +30,41 @@
 
 constexpr float kTopAreaHeight = 880;
 
-// The four keys together describe one place in the garden, so they are written together and
-// nothing of an earlier position is left over. Shelf, slot and level count from zero.
-void Progress(int shelf, int slot, int level, int exp) {
+// A garden as the store describes it: the place that is filling now, whether its step is full or
+// empty, and how many shelves there are. Shelf, slot and level count from zero.
+struct GardenData {
+    int shelf = 0;
+    int slot = 0;
+    int level = 0;
+    bool stepFull = false;
+    int shelfCount = ShelvesModel::kMinShelves;
+};
+
+// The five keys together describe one garden, so they are written together and nothing of an
+// earlier one is left over. A full step holds exactly the experience that this same place needs.
+void StoreGarden(const GardenData& data) {
+    const int exp = data.stepFull ? ShelvesModel::GetUpgradeExp(data.shelf, data.slot, data.level) : 0;
     IPrefs& prefs = Prefs::Get();
-    prefs.SetInt(ShelvesModel::kCurShelfKey, shelf);
-    prefs.SetInt(ShelvesModel::kItemIndexKey, slot);
-    prefs.SetInt(ShelvesModel::kItemLevelKey, level);
+    prefs.SetInt(ShelvesModel::kCurShelfKey, data.shelf);
+    prefs.SetInt(ShelvesModel::kItemIndexKey, data.slot);
+    prefs.SetInt(ShelvesModel::kItemLevelKey, data.level);
     prefs.SetInt(ShelvesModel::kCurExpKey, exp);
+    prefs.SetInt(ShelvesModel::kTotalCountKey, data.shelfCount);
+}
+
+// Brings the cash of the current type to `amount`. What is held is spent first: a single
+// difference from a far larger balance would lose the small amount to the rounding of BigNum.
+void SetCash(float amount) {
+    DataManager& data = DataManager::Instance();
+    const int type = data.GetCurrentCashType();
+    data.SpendCash(type, data.GetCash(type));
+    data.ChangeCash(type, BigNum(amount));
 }
 
 // The screen the way the level-end panel holds the garden: over the top area of the screen.
-ShelvesController* Garden() {
+// The data is stored first, because the garden loads its progress when it is shown.
+ShelvesController* Garden(const GardenData& data) {
+    StoreGarden(data);
     DataManager::Instance();
     AudioManager::CreatAudioManager();
     GameObject* canvas = GameObject::Create("Canvas");
@@ -58,20 +82,16 @@
 
 void BuildGrown() {
     // Shelf 4 (a flower shelf) is current: its third flower's fifth step is full.
-    const int need = ShelvesModel::GetUpgradeExp(4, 2, 4);
-    // The experience equals the need of this same shelf, slot and level, which is what makes the
-    // step full. Change the numbers in both calls together.
-    Progress(4, 2, 4, need);
-    Prefs::Get().SetInt(ShelvesModel::kTotalCountKey, 7);
-    Garden();
+    Garden({.shelf = 4, .slot = 2, .level = 4, .stepFull = true, .shelfCount = 7});
 }
 
 void BuildFeeding() {
-    Progress(0, 1, 2, 0);
+    // The first shelf's second slot is at its third step, still empty, in a garden of the least size.
+    const GardenData start{.shelf = 0, .slot = 1, .level = 2};
     // The call takes a difference, not a total: with 1500 points held it adds 4500, with 8000 it
     // takes 2000 away.
     DataManager::Instance().ChangePointsCount(6000 - DataManager::Instance().GetPointsCount());
-    ShelvesController* garden = Garden();
+    ShelvesController* garden = Garden(start);
     if (!garden) return;
     // The delayed call keeps a Ref and looks the object up again after the second has passed, so
     // it does nothing if the feeding is gone by then.
@@ -84,9 +104,8 @@
 void BuildTools() {
     DataManager& data = DataManager::Instance();
     AudioManager::CreatAudioManager();
-    data.ChangeCash(data.GetCurrentCashType(), BigNum(12345.0f));
-    // Gems are brought to exactly 37 by their difference, while the cash above is added to what
-    // the player already holds.
+    SetCash(12345.0f);
+    // Gems are whole numbers, so their difference brings them to exactly 37 in one call.
     data.ChangeBlueGemsCount(37 - data.GetBlueGemsCount());
     PickItemModel::Instance().SetCount(5);
     ShovelItemModel::Instance().SetCount(2);
